The activity page test spells out the same comparison of the three displayed shares three times, for all staff, builders and spies, and a mismatch does not say which choice or field is wrong. State the comparison once, losing no check, and make a failure name the choice and the field.

AktivitaetenSeiteVerbindetNurDieGewaehlteArt compares the page's three share texts with expected numbers in three separate loops. Each loop runs i from 0 to 2, maps it through kategorien, converts the number with std::to_wstring and appends L"%". The only real difference is where the number comes from: getAnteilAllerAngestellten for all staff, or getAktuellenWert of the builders' or the spies' statistic. A change to the text format therefore has to be repeated in three places. None of the three expectations prints i or the current choice either.

I put the loop into a local lambda, pruefeAnteile, which takes a callable from category to share. Passing the statistic object itself would serve builders and spies but leave the all-staff loop as a copy, because that number comes from a static function that also needs the player. The parameter is generic, so std::to_wstring still receives whatever type the source returns, with no conversion in between. The lambda stays inside the test because only this test needs the mapping, and kategorien moves into it together with its comment.

The moment of reading matters for the spies. Their callable fetches getStatistikWertSpione when pruefeAnteile runs, which is after the 45 calls of schritt, so the expected numbers are still the ones after the game has run. The lambda captures seite by reference and reads its texts and getAuswahlName at each call, so the message names the choice that is active at that moment.

Suppose the builders' statistic gives 100 for category 2. Field 0 is then expected to show L"100%", both now and afterwards. If the page showed L"0%" there, the present expectation would fail with the two texts alone, while the new one also prints "Bauarbeiter 0". A correct page passes in both forms. The three calls keep all nine comparisons at the same points of the test, so no additional test is needed.

@@ -133,11 +133,15 @@
   EXPECT_EQ(seite.getAuswahlName(), "Alle");
   EXPECT_TRUE(seite.getSchalter(0)->getSchaltZustand());
   EXPECT_NE(dynamic_cast<CStatistikViewAlleAngestellten *>(seite.getStatistikView()), nullptr);
-  const int kategorien[3] = {2, 1, 0}; // waiting, on the way, at work
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(seite.getAnteilText(i)->getText(),
-              std::to_wstring(CAngestelltenUebersichtMenueAktionen::getAnteilAllerAngestellten(lokal, kategorien[i])) +
-                L"%");
+  const auto pruefeAnteile = [&seite](const auto & anteilDerKategorie)
+  {
+    const int kategorien[3] = {2, 1, 0}; // waiting, on the way, at work
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(seite.getAnteilText(i)->getText(), std::to_wstring(anteilDerKategorie(kategorien[i])) + L"%")
+        << seite.getAuswahlName() << " " << i;
+  };
+  pruefeAnteile([&lokal](int kategorie)
+                { return CAngestelltenUebersichtMenueAktionen::getAnteilAllerAngestellten(lokal, kategorie); });
 
   // Builders: the chart and the shares of the builders.
   CHintergrundGrafikDekorierer * alt = seite.getStatistikAnzeige();
@@ -145,9 +149,7 @@
   EXPECT_EQ(seite.getAuswahlName(), "Bauarbeiter");
   EXPECT_NE(seite.getStatistikAnzeige(), alt);
   EXPECT_NE(dynamic_cast<CStatistikViewBauarbeiter *>(seite.getStatistikView()), nullptr);
-  const auto & bauarbeiter = lokal.getStatistikWertBauarbeiter();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(seite.getAnteilText(i)->getText(), std::to_wstring(bauarbeiter.getAktuellenWert(kategorien[i])) + L"%");
+  pruefeAnteile([&lokal](int kategorie) { return lokal.getStatistikWertBauarbeiter().getAktuellenWert(kategorie); });
   int inDerSeite = 0;
   for (IUnterView * kind : seite.getUnterViewListe())
     inDerSeite += kind == seite.getStatistikAnzeige() ? 1 : 0;
@@ -170,7 +172,5 @@
   CSLSimulation::pausiere(false);
   for (int i = 0; i < 45; ++i)
     CSLSimulation::getSimulation().schritt();
-  const auto & spione = lokal.getStatistikWertSpione();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(seite.getAnteilText(i)->getText(), std::to_wstring(spione.getAktuellenWert(kategorien[i])) + L"%");
+  pruefeAnteile([&lokal](int kategorie) { return lokal.getStatistikWertSpione().getAktuellenWert(kategorie); });
 }
